`kavro altimeter peek` reads exactly one byte of the settings memory per run. Looking at a multi-byte field or a whole region therefore means one command, and one new connection, for every address.

Let peek take `--count N`, from 1 to 256 and defaulting to 1, and read that many consecutive bytes in one session. Several bytes should appear as compact hexadecimal rows labelled with their addresses, and only if all of them were read. A range running past location 255 should be refused before the port is opened. Single-byte output must stay as it is, and the help should mention the option.

The `peek` branch of `RunAction` calls `engine.PeekMemory(o.location)` once, waits for the prompt, checks the copies with `ReadsAgreed` and prints one line. The registration of `peek` offers a single positional, `location`, so there is no way to ask for more than one byte. Someone who wants a neighbouring byte has to start the tool again.

That is awkward because the interesting contents of this memory are rarely one byte wide. The profile codec declares fifteen bytes per profile, with bases at 0x20 and 0x30, and its delays and altitudes take two bytes each. Checking one stored profile by hand therefore takes fifteen runs today. Each run makes its own connection, and the results then have to be put together by the reader.

The engine has no command that reads an arbitrary block. `PeekMemory` takes one address, and its declaration says that it is accepted in the Ready state. A range therefore has to be a sequence of single reads, each started only after the prompt of the previous one. The existing `WaitReady` call already waits for that prompt, so the body of the present branch is also the right body for a loop. Nothing in the protocol or in the engine has to change.

I move that body into a helper, `PeekByte`, which sends the request, waits, checks the copies and hands back the value. It reads `e.command().byte` into an `optional` under `WithEvents`, which replaces the separate `read` flag and value. The transaction recorder describes the command under way or the last one, so what I read after each wait should belong to the byte just requested and not to an earlier one.

The alternative is to repeat the whole `peek` action in `RunAltimeter` and keep `RunAction` at one request. I reject it because the session is probably set up and finished around a single action, so a loop outside would either reconnect for every byte or mix looping into code that serves every subcommand. A loop inside the branch keeps the feature where the peek logic already is. The opening comment of the file says that `RunAction` sends one request, so it has to say that peek sends one per byte.

When the bytes get printed needs a decision. Printing each byte as it arrives would give partial output when a later byte fails. However, the error for disagreeing copies says that nothing was read, and that sentence would contradict the lines already on the screen. So I collect the values in a vector and print after the last successful read. A failure at any byte returns at once, and no byte is printed.

The output for one byte must not move, because scripts may parse it. `PrintBytes` therefore uses the same format string as now when the vector holds one element. Take location 26 holding 255. The present lines print "Location 26 (0x1A): 255 (0xFF)", and the new lines print exactly the same text, whether `--count` is omitted or given as 1.

For several bytes, repeating that sentence would give up to 256 long lines. I print rows of two-digit hexadecimal values instead, each row starting with the address of its first byte. A new row begins at every address divisible by 16, so rows line up with the way the memory is usually addressed, even when the range starts in the middle of one.

As an example, take `peek 0x1E --count 4` with the bytes 255, 0, 200 and 3 stored there. The present registration gives `peek` no `--count` option, so the request cannot be expressed. With the new lines the first row is "0x1E: FF 00" and the second is "0x20: C8 03", because the third address is 32 and divisible by 16. Profile 2 becomes readable at a glance with `peek 0x30 --count 15`, which fits in one row.

The range has two limits. CLI11 can check that the count lies between 1 and 256, as a fixed range. It cannot check the sum with the location, because the location is still raw text at that point and may be written as "$FA" or "0xFA". `CheckFields` is the right place for the sum: it converts the text with `ByteField`, and its own comment says that bad values are refused there before the port is opened.

The condition is that the last address, `o.location + o.peekCount - 1`, must not exceed 0xFF. Location 250 with a count of 6 ends at 255 and is accepted, while a count of 7 ends at 256 and is refused. The message then says that location 250 takes at most 6, so the user can correct the command without doing the arithmetic. Location 0 with a count of 256 is the largest valid request. A bad location is still reported first, and `poke` still goes on to check its value after the location.

Error texts need a little care. Today the wait and the missing-byte failure name the location as the user typed it, through `o.locationText`. I keep that for the first byte, so single reads fail with the same words as before. Later bytes were never typed, so they are named by their address in hexadecimal, for example "0x1F". That tells the user which of the requests stalled.

The new option needs its own field, `peekCount`. The options struct is shared by all subcommands, and its existing `count` belongs to the sensor frames, with a default of 10. Reusing that field would make a plain `peek` read ten bytes, or force a change to the sensors default. The subcommand description also has to mention the option, because it promises one byte only. A long range can take a while on a slow line, but each byte has a wait of its own, so the timeout probably applies per byte and not to the whole range.

Tests should pin down the single-byte line with and without `--count 1`, and the two rows for a range that crosses a multiple of 16. They should also cover 250 with 6 and with 7, and a count of 0 or 257, which the range check refuses. The most valuable case is a simulated altimeter whose copies disagree on the third of four bytes: the command must fail, name that address and print no byte at all.

@@ -3,9 +3,9 @@
  * subcommand fills the same shared AltimeterOptions, and its callback passes its own name to
  * RunAltimeter. RunAltimeter checks and converts the typed fields with CheckFields before any port
  * is opened, asks before firing, connects, runs RunAction for that name, and always finishes the
- * session. RunAction sends one request through the engine, then waits on link events for the reply
- * or the prompt. Writes are judged by FinishWrite from the refused echoes, and reads by
- * ReadsAgreed from the disagreeing copies.
+ * session. RunAction sends one request through the engine (peek sends one per byte), then waits on
+ * link events for the reply or the prompt. Writes are judged by FinishWrite from the refused
+ * echoes, and reads by ReadsAgreed from the disagreeing copies.
  */
 #include <cstdio>
 #include <iostream>
@@ -67,6 +67,9 @@
   // Set only by ByteField, from locationText, once the text parses as 0 to 255.
   int32_t location = 0;
   int32_t value = 0;
+  // Bytes to peek from location on. CLI11 limits it to 1 through 256, and CheckFields refuses a
+  // range that runs past location 255.
+  int peekCount = 1;
 };
 
 // A rate that SampleRateIndex does not know is still printed, with a note, so a profile read from
@@ -167,6 +170,43 @@
   return Status::Fail(fmt::format("the two copies of settings memory byte{} {} disagreed; nothing "
                                   "was read",
                                   disagreed.size() > 1 ? "s" : "", bytes));
+}
+
+// Reads one settings-memory byte and waits for the prompt after it, so that the next request can
+// follow. The error messages call the location by name.
+Status PeekByte(LinkSession& session, int32_t location, const std::string& name, uint8_t& value) {
+  if (Status sent = session.engine().PeekMemory(location); !sent.ok())
+    return sent;
+  Status status = session.WaitReady("the byte at " + name);
+  if (status.ok())
+    status = ReadsAgreed(session);
+  if (!status.ok())
+    return status;
+  std::optional<uint8_t> byte;
+  session.WithEvents([&](LinkEvents& e) { byte = e.command().byte; });
+  if (!byte)
+    return Status::Fail("the altimeter sent no byte for location " + name);
+  value = *byte;
+  return Status::Ok();
+}
+
+// A single byte is printed in decimal and hex: location 26 holding 255 prints "Location 26 (0x1A):
+// 255 (0xFF)". Several are printed as hex rows, each after the address of its first byte; a new row
+// starts at every multiple of 16.
+void PrintBytes(int32_t location, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() == 1) {
+    std::cout << fmt::format("Location {} (0x{:02X}): {} (0x{:02X})\n", location, location,
+                             bytes[0], bytes[0]);
+    return;
+  }
+  std::string rows;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int32_t address = location + static_cast<int32_t>(i);
+    if (i == 0 || address % 16 == 0)
+      rows += fmt::format("{}0x{:02X}:", i == 0 ? "" : "\n", address);
+    rows += fmt::format(" {:02X}", bytes[i]);
+  }
+  std::cout << rows << "\n";
 }
 
 // Each branch sends its request and returns at once if the send fails. It then waits for the reply
@@ -324,27 +364,20 @@
     return status;
   }
   if (action == "peek") {
-    // o.location has already been checked by CheckFields to be a byte, 0 to 255.
-    if (Status sent = engine.PeekMemory(o.location); !sent.ok())
-      return sent;
-    Status status = session.WaitReady("the byte at " + o.locationText);
-    if (status.ok())
-      status = ReadsAgreed(session);
-    if (!status.ok())
-      return status;
-    bool read = false;
-    uint8_t value = 0;
-    session.WithEvents([&](LinkEvents& e) {
-      read = e.command().byte.has_value();
-      value = e.command().byte.value_or(0);
-    });
-    if (!read)
-      return Status::Fail("the altimeter sent no byte for location " + o.locationText);
-    // Location and value are printed in decimal and hex: location 26 holding 255 prints "Location
-    // 26 (0x1A): 255 (0xFF)".
-    std::cout << fmt::format("Location {} (0x{:02X}): {} (0x{:02X})\n", o.location, o.location,
-                             value, value);
-    return status;
+    // CheckFields has already checked that the whole range lies within 0 to 255.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < o.peekCount; ++i) {
+      const int32_t location = o.location + i;
+      // Only the first location was typed; the later ones are named by their address.
+      const std::string name = i == 0 ? o.locationText : fmt::format("0x{:02X}", location);
+      uint8_t value = 0;
+      if (Status read = PeekByte(session, location, name, value); !read.ok())
+        return read;
+      bytes.push_back(value);
+    }
+    // Printed only now, because the error of ReadsAgreed says that nothing was read.
+    PrintBytes(o.location, bytes);
+    return Status::Ok();
   }
   if (action == "poke") {
     if (Status sent = engine.PokeMemory(o.location, o.value); !sent.ok())
@@ -377,12 +410,20 @@
 // Field values the altimeter cannot take are bad usage, refused before the
 // port is opened. Fills in the profile fields that are chosen from lists.
 Status CheckFields(const std::string& action, AltimeterOptions& o) {
-  // Peek needs only the location. Poke checks the location first and then the value, so a bad
-  // location is the error reported.
+  // Both check the location first, so a bad location is the error reported. Peek then checks that
+  // its range ends within the memory, and poke checks the value.
   if (action == "peek" || action == "poke") {
     Status location = ByteField("location", o.locationText, o.location);
-    if (!location.ok() || action == "peek")
+    if (!location.ok())
       return location;
+    if (action == "peek") {
+      // Location 250 with a count of 6 ends at 255 and is accepted; a count of 7 is refused.
+      if (o.location + o.peekCount - 1 > 0xFF)
+        return Status::Fail(fmt::format("bad field: --count {}: the settings memory ends at 255 "
+                                        "($FF), so location {} takes at most {}",
+                                        o.peekCount, o.locationText, 0x100 - o.location));
+      return Status::Ok();
+    }
     return ByteField("value", o.valueText, o.value);
   }
   if (action == "profile-write") {
@@ -518,9 +559,12 @@
       ->add_option("seconds", o->latchTimes, "P1C1 P1C2 P2C1 P2C2, seconds")
       ->required()
       ->expected(4);
-  add("peek", "Read one byte of the settings memory")
-      ->add_option("location", o->locationText, "Address: decimal, or hexadecimal after $ or 0x")
+  CLI::App* peek = add("peek", "Read one byte of the settings memory, or several with --count");
+  peek->add_option("location", o->locationText, "Address: decimal, or hexadecimal after $ or 0x")
       ->required();
+  peek->add_option("--count", o->peekCount, "Bytes to read, from the address on")
+      ->check(CLI::Range(1, 256))
+      ->capture_default_str();
   CLI::App* poke = add("poke", "Write one byte of the settings memory; its echo must match");
   poke->add_option("location", o->locationText, "Address: decimal, or hexadecimal after $ or 0x")
       ->required();
